The tests of an installed KOLVA barely touch the line between a first start, which makes the user's database, and a start that must not make one. The fixture cannot start with a `--database` value. The table never gives that option without a database in the settings, and a blocked first start is not followed up once the way is free. Please cover these cases, plus a file chosen over a server and the reverse, and a database that another start makes meanwhile. A mistake here could hide or overwrite somebody's survey records.

The code under test has one dangerous ability: it can make a database in the user's data folder. `makeFrom` in `DataLocation` says whether it should, and `makeUserDatabase` does the work. The tests should therefore be firm about when a database is made and when none may be. Today they are firmer about the first question than about the second.

The clearest gap is in the fixture. `startInstalled()` takes no argument and passes `{}` as the last argument of `resolveDataLocation`, so a test using it always starts without `--database`. It can still put a path in `settings`, but it cannot run the start of a user who names a file on the command line before the data folder exists.

The precedence table has a similar blind spot. Its `--database` row also has `elsewhere` in the settings, so it shows that the option beats the settings, but not that the option alone prevents a first start. With `layout.programDir`, `layout.folders()` and empty settings, the layout would otherwise resolve to the user's folder with `makeFrom` set. A fault that honoured the option only when the settings held a path would pass that row.

I give `startInstalled` an `option` parameter that defaults to empty, so the calls without an argument keep their meaning. The resolving step moves into a small `resolve` helper in the fixture, because two of the cases need a `DataLocation` without starting anything. The alternative is to build `StartOptions` by hand in each test. That would repeat the copying of `databasePath` and `makeFrom`, and a test that forgot `makeFrom` would prove nothing about a first start.

Several cases need a second or third real database file. `InstalledLayout` gets `addDatabase`, which makes the folder under the temporary root, puts a supplied database in it and returns the path. The `portable` folder of the table can use it too, in place of its own `mkpath` and `makeSuppliedDatabase` calls. Its value stays the same, because the path of `portable/KOLVA.MDB` under the root is the `portable` folder itself.

For the table I add four rows. Two use a data folder that already holds a database: `KOLVA.MDB` beside the program wins over it, and so does a path in the settings. The other two give only the option, once over a pending first start and once over the program folder. The header states this order, so these rows expect no new behaviour. The comment above the table says that the rows run from lowest to highest precedence, which is then true of the first five only, so it has to say so.

One input shows the difference. Take the installed layout, empty settings and the portable file as the option. No present row has that combination, since the present `--database` row puts `elsewhere` in the settings as well. The new row expects the portable path as `databasePath`, its folder as `dataDir`, `Source::Option`, and an empty `makeFrom`. If resolution wrongly fell through to the user's folder, the path, the source and `makeFrom` would all fail under the row's name.

The server test deserves the same care, because the kind of database also decides where backups and logs go. Its two passes give the URI as the option with empty settings, then in the settings with an empty option. I add a pass in which a file is in the settings and the URI is the option. It must still give the URI, the user's data folder and an empty `makeFrom`.

The reverse case cannot share that loop, since the loop expects the URI each time. With the URI in the settings and a file as the option, `dataDir` must be the file's own folder, not `layout.userData`. If the code chose the folder by looking at the settings rather than at the chosen database, the backups would go to the wrong place while the database itself opened correctly. This check stands before the loop with names of its own, so nothing in the loop shadows it.

Resolving is only half of it, so one test runs real starts. It starts on a chosen file through the option, then on another file through the settings, and then with both, where the option wins again. Each time the session's database path and `dataDir` must match the chosen file. No prompt may have come, and `layout.userData` must not exist at the end. The prompter fails a test on any prompt without a scripted answer, so a stray first-start message cannot slip by.

The race between two starts is where data could be lost. The header promises that `makeUserDatabase` never writes over a database another start made meanwhile. I can reproduce that without threads: resolve first, let a full start make the database and add a row to `Surveyors`, then call `makeUserDatabase` with the old location. The row must still be there at the next start. An implementation that trusted the earlier decision and copied again would leave a count of 0 instead of 1.

In that test I do not assert what `makeUserDatabase` returns. The header says it returns an empty text when done or when nothing was to be made, but it does not spell out the case where another start got there first. The preserved row is the promise that matters, so the returned text only goes into the failure output. When `makeFrom` is empty the header is explicit, so for a `--database` path that does not exist I do check for an empty result and for no `srv` folder appearing. That keeps a mistyped path from quietly turning into a new database.

The blocked case ends once the critical message has been checked. I carry it on in two steps. Called directly, `makeUserDatabase` must give a reason, and the blocking file must still be a file, since it may belong to the user. After the file is removed, the next start must be an ordinary first start, with a second prompt, the `Information` icon and the database in the user's folder. This pins down that a failed attempt leaves nothing behind that spoils the next one.

The new start cases belong in `InstalledStartTest`, whose `SetUp` already limits it to runs on a SQLite file, and that fits because they depend on files and folders. Everything expected follows from the declared contract or from checks that hold already, so the program itself should need no change. The one assumption I rely on is that `startKolva` takes `dataDir` from the path it is given. That is probably so, since `StartOptions` carries no separate folder.

@@ -41,15 +41,24 @@
     // The user data folder and the packaged database path, in that order, as the environment hands
     // them to resolveDataLocation.
     EnvironmentFolders folders() const { return {userData, templateDatabase}; }
+    // Puts one more supplied database into a folder of that name under the root, for a user who
+    // has a database elsewhere, and gives its path.
+    QString addDatabase(const QString& folder) const
+    {
+        const QString path = QDir(root.filePath(folder)).filePath("KOLVA.MDB");
+        QDir().mkpath(QFileInfo(path).path());
+        makeSuppliedDatabase(path);
+        return path;
+    }
 };
 
 TEST(DataLocation, ChoosesTheDatabaseInOrderOfPrecedence)
 {
     InstalledLayout layout;
     // A second program folder that does hold a database file, for the portable cases.
-    const QString portable = layout.root.filePath("portable");
-    QDir().mkpath(portable);
-    makeSuppliedDatabase(QDir(portable).filePath("KOLVA.MDB"));
+    const QString portable = QFileInfo(layout.addDatabase("portable")).path();
+    // The folders of a user whose database was made by an earlier start.
+    const EnvironmentFolders returning{QFileInfo(layout.addDatabase("used")).path(), layout.templateDatabase};
     // A settings path that is never created: only the choice of path is checked, not the file
     // behind it.
     const QString elsewhere = layout.root.filePath("srv/KOLVA.MDB");
@@ -65,8 +74,9 @@
         Source source;
         bool makesOne;
     };
-    // Rows run from lowest precedence to highest: user data, beside the program, settings, then
-    // the option, each later row overriding the ones before it. In the third row the packaged
+    // The first five rows run from lowest precedence to highest: user data, beside the program,
+    // settings, then the option, each later row overriding the ones before it. The rows after
+    // them set a choice against one further down the order. In the third row the packaged
     // database path does not exist, so resolution falls back to the program folder even though no
     // file is there. Only the first row needs a database made from the packaged one.
     const Case cases[] = {
@@ -79,6 +89,14 @@
          Source::Settings, false},
         {"--database wins over the settings", layout.programDir, layout.folders(), elsewhere,
          QDir(portable).filePath("KOLVA.MDB"), QDir(portable).filePath("KOLVA.MDB"), Source::Option, false},
+        {"KOLVA.MDB beside the program wins over the user's", portable, returning, {}, {},
+         QDir(portable).filePath("KOLVA.MDB"), Source::BesideProgram, false},
+        {"the settings win over the user's database", layout.programDir, returning, elsewhere, {}, elsewhere,
+         Source::Settings, false},
+        {"--database alone wins over a first start", layout.programDir, layout.folders(), {},
+         QDir(portable).filePath("KOLVA.MDB"), QDir(portable).filePath("KOLVA.MDB"), Source::Option, false},
+        {"--database alone wins over the program folder", portable, returning, {}, elsewhere, elsewhere,
+         Source::Option, false},
     };
     for (const Case& c : cases) {
         // Each case gets fresh settings, so a path stored by one case never reaches the next.
@@ -116,10 +134,21 @@
     // A connection URI rather than a file path; it is only resolved, never contacted.
     const QString uri = "postgresql://arborist@db.example.org/trees?sslmode=require";
     using Source = DataLocation::Source;
-    // Two passes: the URI given as the option, then as the stored setting; the recorded source
-    // must follow where it came from.
+    const QString file = layout.addDatabase("chosen");
+    // A file named by the option beats a server in the settings, and the backups and logs then go
+    // beside that file, not to the user data folder.
+    TempSettings serverSettings;
+    serverSettings.setValue("database/path", uri);
+    const DataLocation onFile = resolveDataLocation(layout.programDir, layout.folders(), serverSettings, file);
+    EXPECT_EQ(onFile.databasePath, file);
+    EXPECT_EQ(onFile.dataDir, QFileInfo(file).path());
+    EXPECT_EQ(onFile.source, Source::Option);
+    EXPECT_TRUE(onFile.makeFrom.isEmpty());
+    // Three passes: the URI given as the option, then as the stored setting, then as the option
+    // over a file in the settings; the recorded source must follow where it came from.
     for (const auto& [setInSettings, option, source] :
-         {std::tuple{QString(), uri, Source::Option}, std::tuple{uri, QString(), Source::Settings}}) {
+         {std::tuple{QString(), uri, Source::Option}, std::tuple{uri, QString(), Source::Settings},
+          std::tuple{file, uri, Source::Option}}) {
         TempSettings settings;
         if (!setInSettings.isEmpty())
             settings.setValue("database/path", setInSettings);
@@ -136,12 +165,17 @@
 class InstalledStartTest : public AppTest {
 protected:
     void SetUp() override { KOLVA_SQLITE_FILE_ONLY(); }
+    // The location an installed start takes now; option is the value of --database, if any.
+    DataLocation resolve(const QString& option = {}) const
+    {
+        return resolveDataLocation(layout.programDir, layout.folders(), settings, option);
+    }
     // Resolves the location exactly as an installed start would, then ends any previous session
     // and runs pending events before starting anew, so two calls in one test never overlap.
     // Returns null when the start gives no session.
-    frmMain* startInstalled()
+    frmMain* startInstalled(const QString& option = {})
     {
-        const DataLocation location = resolveDataLocation(layout.programDir, layout.folders(), settings, {});
+        const DataLocation location = resolve(option);
         StartOptions options;
         options.databasePath = location.databasePath;
         options.makeFrom = location.makeFrom;
@@ -196,6 +230,55 @@
     ::chmod(QFile::encodeName(layout.programDir).constData(), 0755);
 }
 
+TEST_F(InstalledStartTest, AChosenDatabaseIsOpenedAndNoneIsMade)
+{
+    const QString chosen = layout.addDatabase("chosen");
+    const QString inSettings = layout.addDatabase("settings");
+    // --database alone, where a start without it would be the first start.
+    ASSERT_NE(startInstalled(chosen), nullptr);
+    EXPECT_EQ(session->context().db.path(), chosen);
+    EXPECT_EQ(session->context().dataDir, QFileInfo(chosen).path());
+    // The settings alone do the same.
+    settings.setValue("database/path", inSettings);
+    ASSERT_NE(startInstalled(), nullptr);
+    EXPECT_EQ(session->context().db.path(), inSettings);
+    EXPECT_EQ(session->context().dataDir, QFileInfo(inSettings).path());
+    // With both, --database wins.
+    ASSERT_NE(startInstalled(chosen), nullptr);
+    EXPECT_EQ(session->context().db.path(), chosen);
+    // None of the three starts was a first start: nothing was said and no folder was made.
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_FALSE(QFileInfo::exists(layout.userData));
+}
+
+TEST_F(InstalledStartTest, ADatabaseAnotherStartMadeMeanwhileIsKept)
+{
+    // Decided while there is no database yet, by a start that then comes second.
+    const DataLocation late = resolve();
+    ASSERT_EQ(late.makeFrom, layout.templateDatabase);
+    prompter.answer(MsgAnswer::Ok);
+    ASSERT_NE(startInstalled(), nullptr);
+    ASSERT_EQ(session->context().db.path(), late.databasePath);
+    session->context().db.exec("INSERT INTO Surveyors (Description) VALUES ('LATE')");
+    session.reset();
+    settle();
+    // The second start still believes that it has to make the database.
+    const QString reason = makeUserDatabase(late);
+    ASSERT_NE(startInstalled(), nullptr);
+    EXPECT_EQ(session->context().db.scalar("SELECT COUNT(*) FROM Surveyors WHERE Description = 'LATE'").toInt(), 1)
+        << "the first start's records are gone; " << reason.toStdString();
+}
+
+TEST_F(InstalledStartTest, AMissingDatabaseThatWasChosenIsNotMade)
+{
+    // A mistyped --database must not turn into a new database.
+    const DataLocation missing = resolve(layout.root.filePath("srv/KOLVA.MDB"));
+    ASSERT_TRUE(missing.makeFrom.isEmpty());
+    EXPECT_TRUE(makeUserDatabase(missing).isEmpty()) << "nothing was to be made";
+    EXPECT_FALSE(QFileInfo::exists(layout.root.filePath("srv")));
+    EXPECT_FALSE(QFileInfo::exists(layout.userData));
+}
+
 TEST_F(InstalledStartTest, ADatabaseThatCannotBeMadeIsSaidAndNothingStarts)
 {
     // A file where the user's data folder should be.
@@ -212,6 +295,17 @@
     EXPECT_EQ(prompter.last().message.icon, MsgIcon::Critical);
     EXPECT_TRUE(prompter.last().message.text.contains(QDir::toNativeSeparators(layout.userData)))
         << prompter.last().message.text.toStdString();
+    // Trying again gives a reason, and the file in the way is left where it is.
+    EXPECT_FALSE(makeUserDatabase(resolve()).isEmpty());
+    EXPECT_TRUE(QFileInfo(layout.userData).isFile());
+
+    // Once the way is free, the next start is an ordinary first start.
+    ASSERT_TRUE(blocker.remove());
+    prompter.answer(MsgAnswer::Ok);
+    ASSERT_NE(startInstalled(), nullptr);
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_EQ(prompter.last().message.icon, MsgIcon::Information);
+    EXPECT_EQ(session->context().db.path(), QDir(layout.userData).filePath("KOLVA.MDB"));
 }
 
 TEST_F(AppTest, TwoStartsRememberTheCardFolderTheBackupBoxAndTheWindowsPlace)
